On the alien panel, a refused page button is only drawn faint, and a carousel item that cannot be bought only appears as a ghost or dimmed. The player is never told why. A morph kind without a price even reads "0", as if it were free.

While the pointer is on a refused button of pages 1 to 4, show a short reason at the pointer instead of any price. While it is on the carousel's item or the cycle button, show the reason for a dimmed item above the price line. What is allowed, and what a click does, must stay as it is.

The panel already decides correctly what is allowed, but it throws away the reason as it decides. Each `AlienPageButton` has an `allowed` function that returns a bool, and `AlienItemBuyable` folds four different conditions into one bool. By the time the drawing code runs, all it can do is choose between two ways of drawing the picture. The player sees something faint and has to guess whether money, the selection, the level or the network game is in the way.

The carousel shows this best. `AlienItemBuyable` returns false for a price above `AlienMoney()`, for an entry with `Offered` equal to 0, for a second power plant, and for a failed `Prereq_Check`. The caption then prints the description, the price and the money in every case. Only the money case can be read from that line. The other three look like a fault of the panel when the player has enough money.

Pages 1 to 4 have the same gap. SEEK, RAMPAGE, PATROL and GUARD are refused in a network game and also when `Select_CanUseAiMode` says no, and both give the same dim picture. Page 1 is actively misleading: for the hovered button it prints `AlienMorphPrice(over + 1)`, and its button is allowed only when that price is above 0. A refused kind therefore shows "0", which reads as free.

I want the decision and its explanation to come from the same place. The simplest form is a function that returns the reason as text, or null when there is none. `AlienPageButton` then carries `refusal` in place of the bool function, and `allowed()` becomes a small member that tests `refusal()` against null. Code that asks `b.allowed()` still compiles with the same spelling, so I keep the lower-case name even though `AlienRect` capitalises its members.

The alternative is to leave the bool functions alone and add a second set that works out the reason at drawing time. I reject that because every condition would be written twice, and the two copies could drift apart until the panel gives a reason for something it allows. An enum of reasons with a separate text table is also possible, but nothing needs to branch on the reason, so the enum would only add a lookup.

The order buttons need two helpers. `AlienOrderRefusal` asks `Select_CanUseAiMode` first and returns null when the order can be given. `AlienLocalOrderRefusal` puts the network check in front of it, for the four orders that a network game withholds. HUNT and ESCORT have no network condition today, so they use the first helper directly and remain available there.

RAMPAGE needs some care. The header says that mode 2 is offered on easy only, so on a harder level "No unit for this order" would send the player looking for a different unit that does not exist. When the order is refused and `Game.Difficulty` is not 1, the text is "Easy level only". That test sits after the success return, so it can only change the words and never whether RAMPAGE is allowed.

For the carousel the order of the checks matters, because several can fail together. I put the price last, since the caption already shows price and money side by side. The level's offer comes first, because nothing the player does changes it, followed by the power plant limit and the prerequisites. The set of conditions is the same as before, so the yes or no answer is unchanged. The one difference in calls is that the power plant check and `Prereq_Check` now also run when the money is short. Both already run for offered items that are affordable, so I expect them to be plain queries, but that should be checked.

Take a building that costs 500 while the player has 300 and a prerequisite is missing. Today it is a ghost with a caption ending in "500/300", which suggests that saving 200 more would be enough. With the new lines the same caption has "Prerequisite missing" above it. Once the prerequisite is met, still with 300, the upper line becomes "Not enough money". At 500 the upper line disappears and the building is drawn whole.

The laser man is a special case. The drawing code dims it when `Build_HasWorking` finds no generator, although `AlienItemBuyable` does not look at that. I do not want to turn the dimming into a purchase refusal, because that would change what a click does. `AlienItemNotice` therefore returns the refusal if there is one and otherwise "No working generator" for that item. The drawing code uses the notice for both shade and words, while `AlienItemBuyable` depends on the refusal alone.

The second line needs a position. `AlienItemCaption` centres a box over the item, so I give it a row number and move each row up by 14 pixels. `Desktop_TextBox` draws a box 12 pixels high, which leaves a gap of 2. The price stays in row 0, exactly where it is now, and the reason goes into row 1. The longest carousel reason has 20 characters, so its box is 164 pixels wide by the formula in that function. Going upwards also keeps it off the item's picture.

On pages 1 to 4 the reason uses `AlienTextBox` at the pointer, the same box as the price. It is drawn before the price code and returns, so a refused button shows one box and no price. For a kind with price 0 the text changes from "0" to "Not available", and a kind with price 200 still shows "200". An empty terraform slot probably showed a price for its unset kind as well, and it now gives the reason too.

The texts are plain English literals. `Game.Language` exists, but I know of no text table for the panel that I could extend, and inventing translations here would be guesswork. The words are short because the pointer box gets shifted left when it would pass the right limit, and a long sentence would cover much of the page.

A test should set up each carousel condition alone and check that the reason row appears, and that it is absent for an affordable item. It should also combine a missing prerequisite with too little money, to pin the order, and check that the laser man without a generator still enters placement on a click. For the pages, a refused RAMPAGE in a network game, on a harder level and with nothing suitable selected covers all three texts. The existing tests already call `AlienPanel_DrawPage` with a pointer position, so such cases fit there.

@@ -188,20 +188,44 @@
     TargetModes.*flag = 1;
 }
 
-// One button of a page: its rectangle, its help sample (0 none), when it is allowed, what
-// it does and the picture drawn on it (-1 none; the page draws its own).
+// Buttons and items are refused with a reason, the words shown while the pointer is on
+// them; a null reason means allowed.
+constexpr const char* kAlienNotOffered = "Not available";
+
+const char* AlienOfferRefusal(bool offered) { return offered ? nullptr : kAlienNotOffered; }
+
+// An order needs a selected unit that can follow it; rampage is kept to the easy level.
+const char* AlienOrderRefusal(int32_t mode)
+{
+    if (Select_CanUseAiMode(mode) != 0)
+        return nullptr;
+    if (mode == AI_RAMPAGE && Game.Difficulty != 1)
+        return "Easy level only";
+    return "No unit for this order";
+}
+
+// The same for an order that a network game does not offer.
+const char* AlienLocalOrderRefusal(int32_t mode)
+{
+    return AlienNetworkGame() ? "Not in a network game" : AlienOrderRefusal(mode);
+}
+
+// One button of a page: its rectangle, its help sample (0 none), why it is refused (null
+// when it is allowed), what it does and the picture drawn on it (-1 none; the page draws
+// its own).
 struct AlienPageButton {
     AlienRect at;
     int32_t sample;
-    bool (*allowed)();
+    const char* (*refusal)();
     void (*action)();
     int32_t (*picture)();
+    bool allowed() const { return refusal() == nullptr; }
 };
 
 template <int32_t Kind>
 constexpr AlienPageButton AlienMorphButton(AlienRect at)
 {
-    return {at, 0, [] { return AlienMorphPrice(Kind) > 0; },
+    return {at, 0, [] { return AlienOfferRefusal(AlienMorphPrice(Kind) > 0); },
             [] {
                 Select_Terraform(Kind);
                 Game.CurrentMorph = Kind;
@@ -212,7 +236,7 @@
 template <int32_t Slot>
 constexpr AlienPageButton AlienSlotButton(AlienRect at)
 {
-    return {at, 0, [] { return AlienSlotFilled(Slot); },
+    return {at, 0, [] { return AlienOfferRefusal(AlienSlotFilled(Slot)); },
             [] { Select_Morph(TerraformSlots[static_cast<size_t>(Slot)].kind); }, [] { return -1; }};
 }
 
@@ -232,9 +256,12 @@
 }};
 
 const std::array<AlienPageButton, 7> kAlienAbilityButtons = {{
-    {{180, 224, 340, 380}, 0, [] { return Item_IsAvailable(kAlienInvisItem) != 0; }, Select_ToggleInvis, AlienNoPicture},
-    {{180, 234, 385, 414}, 0, [] { return Item_IsAvailable(kAlienShieldItem) != 0; }, Select_ToggleShield, AlienNoPicture},
-    {{214, 268, 358, 400}, 0, AlienAnySlotFilled, [] { Select_Morph(0); }, AlienNoPicture},
+    {{180, 224, 340, 380}, 0, [] { return AlienOfferRefusal(Item_IsAvailable(kAlienInvisItem) != 0); },
+     Select_ToggleInvis, AlienNoPicture},
+    {{180, 234, 385, 414}, 0, [] { return AlienOfferRefusal(Item_IsAvailable(kAlienShieldItem) != 0); },
+     Select_ToggleShield, AlienNoPicture},
+    {{214, 268, 358, 400}, 0, [] { return AlienOfferRefusal(AlienAnySlotFilled()); },
+     [] { Select_Morph(0); }, AlienNoPicture},
     AlienSlotButton<0>({261, 280, 327, 348}),
     AlienSlotButton<1>({262, 279, 363, 382}),
     AlienSlotButton<2>({266, 281, 395, 407}),
@@ -242,21 +269,21 @@
 }};
 
 const std::array<AlienPageButton, 3> kAlienAttackButtons = {{
-    {{190, 234, 338, 370}, 108, [] { return Select_CanUseAiMode(AI_HUNT) != 0; },
+    {{190, 234, 338, 370}, 108, [] { return AlienOrderRefusal(AI_HUNT); },
      [] { AlienStartTarget(&TargetModesRecord::Hunt); }, [] { return AlienPagePicture(APAGE_HUNT); }},
-    {{204, 250, 370, 415}, 107, [] { return Select_CanUseAiMode(AI_SEEK) != 0 && !AlienNetworkGame(); },
+    {{204, 250, 370, 415}, 107, [] { return AlienLocalOrderRefusal(AI_SEEK); },
      [] { AlienStartTarget(&TargetModesRecord::Seek); }, [] { return AlienPagePicture(APAGE_SEARCH); }},
-    {{234, 278, 338, 370}, 109, [] { return Select_CanUseAiMode(AI_RAMPAGE) != 0 && !AlienNetworkGame(); },
+    {{234, 278, 338, 370}, 109, [] { return AlienLocalOrderRefusal(AI_RAMPAGE); },
      [] { Select_SetAIMode(AI_RAMPAGE); }, [] { return AlienPagePicture(APAGE_RAMPAGE); }},
 }};
 
 // GUARD is given at once, as the human panel and the GUARD key give it.
 const std::array<AlienPageButton, 3> kAlienDefendButtons = {{
-    {{190, 234, 338, 370}, 110, [] { return Select_CanUseAiMode(AI_PATROL) != 0 && !AlienNetworkGame(); },
+    {{190, 234, 338, 370}, 110, [] { return AlienLocalOrderRefusal(AI_PATROL); },
      [] { Select_SetAIMode(AI_PATROL); }, [] { return AlienPagePicture(APAGE_PATROL); }},
-    {{204, 260, 370, 415}, 111, [] { return Select_CanUseAiMode(AI_GUARD) != 0 && !AlienNetworkGame(); },
+    {{204, 260, 370, 415}, 111, [] { return AlienLocalOrderRefusal(AI_GUARD); },
      [] { Select_SetAIMode(AI_GUARD); }, [] { return AlienPagePicture(APAGE_DEFEND); }},
-    {{234, 278, 338, 370}, 118, [] { return Select_CanUseAiMode(AI_ESCORT) != 0; },
+    {{234, 278, 338, 370}, 118, [] { return AlienOrderRefusal(AI_ESCORT); },
      [] { AlienStartTarget(&TargetModesRecord::Escort); }, [] { return AlienPagePicture(APAGE_HELP); }},
 }};
 
@@ -343,18 +370,32 @@
 
 bool AlienIsBuilding(const CostEntry& e) { return std::strcmp(e.Type, "BUILD") == 0; }
 
-// Whether the carousel's entry may be bought now: its price, the level's offer, its
-// prerequisites and, for a power plant, that the player has none yet.
-bool AlienItemBuyable(const CostEntry& e)
-{
-    if (e.Price > AlienMoney() || e.Offered == 0)
-        return false;
-    if (AlienIsBuilding(e)) {
-        if (Cost_BuildingTypeIndex(AlienPanelItem) == kAlienPowerPlant && Cost_CountLocalPowerPlants() >= 1)
-            return false;
-        return Prereq_Check(e.Name) != 0;
-    }
-    return e.IconSprite < 0 || Prereq_Check(e.Name) != 0;
+// Why the carousel's entry may not be bought now, null when it may: the level's offer, a
+// power plant when there is one already, its prerequisites, its price. The price comes
+// last, as the caption shows it beside the money anyway.
+const char* AlienItemRefusal(const CostEntry& e)
+{
+    const bool building = AlienIsBuilding(e);
+    if (e.Offered == 0)
+        return kAlienNotOffered;
+    if (building && Cost_BuildingTypeIndex(AlienPanelItem) == kAlienPowerPlant && Cost_CountLocalPowerPlants() >= 1)
+        return "One power plant only";
+    if ((building || e.IconSprite >= 0) && Prereq_Check(e.Name) == 0)
+        return "Prerequisite missing";
+    return e.Price > AlienMoney() ? "Not enough money" : nullptr;
+}
+
+bool AlienItemBuyable(const CostEntry& e) { return AlienItemRefusal(e) == nullptr; }
+
+// Why the building page shows the entry dimmed, null when it does not: its refusal, or
+// the generator the laser man needs, which does not keep a click from choosing him.
+const char* AlienItemNotice(const CostEntry& e)
+{
+    if (const char* refusal = AlienItemRefusal(e))
+        return refusal;
+    if (std::strcmp(e.Name, "AlienLaserMan") == 0 && Build_HasWorking(kAlienGenerator, Game.PlayerNo) == 0)
+        return "No working generator";
+    return nullptr;
 }
 
 constexpr std::array<std::string_view, 4> kAlienStaticDefences = {"AlienGunTower", "AlienSentrySoft", "AlienSentryArd",
@@ -551,12 +592,15 @@
 }
 
 // The building page's words stand centred over its item, above the item's picture: clear
-// of the cycle, repair and sell buttons and off the view's edge.
-void AlienItemCaption(const char* text, int32_t offset)
+// of the cycle, repair and sell buttons and off the view's edge. Row 0 is the lowest line,
+// each further row stands one step (a box of 12 pixels and a gap) higher.
+constexpr int32_t kAlienCaptionStep = 14;
+void AlienItemCaption(const char* text, int32_t offset, int32_t row)
 {
     const int32_t width = 8 * static_cast<int32_t>(std::strlen(text)) + 4;
     const int32_t x = std::max((kAlienItem.x1 + kAlienItem.x2 - width) / 2, 4);
-    Desktop_TextBox(text, x + 64, kAlienItem.y1 + offset + 64, AlienColour(kAlienFill), AlienColour(kAlienBorder));
+    const int32_t y = kAlienItem.y1 - row * kAlienCaptionStep + offset;
+    Desktop_TextBox(text, x + 64, y + 64, AlienColour(kAlienFill), AlienColour(kAlienBorder));
 }
 
 // A picture centred on a view rectangle, moved down by the slide offset. A page
@@ -573,7 +617,8 @@
     Sprite_Direct(cx - Sprite_GetWidth(sprite) / 2, top + offset, sprite, mode);
 }
 
-// The buttons of pages 1..4: lit when allowed, dim when not, the hovered one highlighted.
+// The buttons of pages 1..4: lit when allowed, dim when not, the hovered one highlighted;
+// at the pointer the hovered one's price, where it has one, or why it is refused.
 void AlienDrawButtons(int32_t page, int32_t x, int32_t y, int32_t offset)
 {
     const std::span<const AlienPageButton> buttons = AlienButtonsOf(page);
@@ -592,6 +637,10 @@
     const int32_t over = p.PageHover >= 0 && p.PageHover / 8 == page ? p.PageHover % 8 : -1;
     if (over < 0)
         return;
+    if (const char* refusal = buttons[static_cast<size_t>(over)].refusal()) {
+        AlienTextBox(refusal, x, y);
+        return;
+    }
     char text[32];
     if (page == 1) {
         std::snprintf(text, sizeof text, "%d", AlienMorphPrice(over + 1));
@@ -630,29 +679,29 @@
 
 // The building page: the item on offer (a ghost when it cannot be bought) and the cycle,
 // repair and sell buttons; the price over the item while the pointer is on it or on the
-// cycle button.
+// cycle button, and above the price why the item is dimmed.
 void AlienDrawBuildPage(int32_t x, int32_t y, int32_t offset)
 {
     if (const CostEntry* e = AlienItemEntry()) {
-        const bool buyable = AlienItemBuyable(*e);
+        const char* notice = AlienItemNotice(*e);
         if (AlienIsBuilding(*e)) {
             const int32_t t = Cost_BuildingTypeIndex(AlienPanelItem);
             const int32_t at = (t == kZoomOnLoss ? 438 : 453) + offset;
-            if (t >= 0 && buyable)
+            if (t >= 0 && !notice)
                 BuildingType_Draw(t, 300, at, 50);
             else if (t >= 0)
                 BuildingType_DrawGhost(t, 300, at, 50, 100);
         } else if (e->IconSprite >= 0) {
-            const bool dim = !buyable || (std::strcmp(e->Name, "AlienLaserMan") == 0 &&
-                                          Build_HasWorking(kAlienGenerator, Game.PlayerNo) == 0);
-            Sprite_SetShade(dim ? 100 : 255);
+            Sprite_SetShade(notice ? 100 : 255);
             AlienCentred(e->IconSprite, kAlienItem, offset, kAlienKeyed);
             Sprite_SetShade(255);
         }
         if (kAlienItem.Inside(x, y) || kAlienCycle.Inside(x, y)) {
             char text[300];
             std::snprintf(text, sizeof text, "%s %d/%d", e->Description, e->Price, AlienMoney());
-            AlienItemCaption(text, offset);
+            AlienItemCaption(text, offset, 0);
+            if (notice)
+                AlienItemCaption(notice, offset, 1);
         }
     }
     // Cycle, repair, sell; repair and sell blink while the pointer is on them.
